Make loading the game data all-or-nothing. When `loadAll` runs again on data already in use and one of the four files is bad, it stops halfway: some files are new, others old, and the identifier and name tables may hold part of a list. `scanBehaviorVrk` and `scanResourceVrk` likewise empty their tables before reading the list. A load or scan that fails on a bad file should leave the data as it was, with the same error texts as today. After a successful `loadAll` or `scanResourceVrk`, `actorTypesLoaded` should read false, so that actor types are looked up afresh.

`loadAll` writes straight into the live object. It assigns `gameVrk`, `sceneListVrk`, `resourceListVrk` and `behaviorListVrk` one after another from `open`, and each of those calls can throw. It then replaces the three lazy maps, calls `loadReaders`, and runs the two scans through `readingFile`. Every step that can fail is therefore mixed with steps that have already changed the object.

For the very first load this is probably harmless, because a half-loaded object should simply be discarded by whoever was creating it. The trouble is a second load on data that is already in use. The comment above the maps says they can be handed to scripts by name, so the object is open to scripts, and I expect `loadAll` and the scans to be callable the same way. In that situation a failure damages something that worked a moment earlier.

The scans have the same weakness on a smaller scale. `scanBehaviorVrk` clears `behaviorLookup` and replaces `behaviorReader` before it has even asked for the root of the list. `scanResourceVrk` clears both of its tables and replaces the pool first, then sets entries while it walks. If it meets a slot that is not a resource, it throws from the middle of the walk, and the entries set so far stay.

Take a resource list of three elements, where the first two are resources with identifiers 11 and 16 and the third slot holds something else. Today the scan throws the text ending in "element 2 is not a resource.", and `resourceLookup` is left with 11 and 16 only, whatever it held before. With the new lines the text is the same, but the walk has only filled a local vector, so `resourceLookup`, `resourceNameLookup` and `resourceReaderPool` are exactly what they were.

A second example is a reload where the scene file cannot be read. Today `gameVrk` is already the new reader when `open(SCENES_FILE, true)` throws, while `sceneListVrk` and the two list readers are still the old ones. Afterwards the game file and the scene list may describe different games. With the new order, `game` is a local variable that goes away with the exception, and all four members keep their old readers.

The remedy is to separate reading from storing. The walk of each list becomes a function that returns rows in file order: identifier and address for behaviours, and for resources also name and identifier. `loadAll` opens the four files into locals, collects both sets of rows, and only then touches its members. Each scan does the same with the reader that the object already holds.

I considered copying the old members and putting them back in a catch block. That needs a copy of every index, and I would have to check how those tables copy, since a script may hold a table itself. It also means that every member added later has to be remembered in two places. Collecting first needs no undo at all. The simpler idea of having `loadAll` call the scans after swapping the readers does not work, because the scans are among the steps that fail.

The rows are plain vectors of pairs, and `fillIndex` puts them into a table with the same `clear`, `reserve` and `set` calls used now. I keep to those calls instead of assigning a whole new table. Rows are set in file order, so if two records share an identifier or a name, the later one still wins, as it does when the table is filled during the walk. An empty list gives empty rows, and the table ends up empty as before.

The error texts must not move. The order of the fallible steps stays game, scenes, resources, behaviours, then the walk of the behaviours, then the walk of the resources, so a set of files with two faults still reports the same one first. `loadAll` still wraps each walk in `readingFile`, while a scan called directly still does not, so an error raised by the reader itself keeps the form it has in each case. The walks take the file name as a parameter and build the same sentences from it.

Views need some care, because a record view holds a raw pointer to its reader and does not own it. In `loadAll` the behaviour view is made on the local `behaviorList` and becomes `behaviorReader` together with the reader that it points into. If a walk fails, the view and the reader are both dropped. I pass that same view into the walk instead of making a separate one, so `behaviorReader` still ends up pointed at the last behaviour after a scan, as it does today.

The maps are the other thing to place correctly. Their builders are lazy: they lock a weak pointer and then load one item when asked. Nothing asks for an item between replacing the maps and storing the new readers, so the few assignments at the end can follow the map block. By then both walks have succeeded, and what remains is assignments and filling tables, which cannot fail because of a bad file. Running out of memory there is still possible, and I do not try to cover that.

There is one more leftover from the previous load. The present `loadAll` gives the object fresh, empty maps but never touches `actorTypesLoaded`. That flag probably tells `getAllActorTypes` that every actor type has been built already, so after a reload it would list only the types that something else happened to build. I set it to false at the end of `loadAll`. I do the same in `scanResourceVrk`, since a new index can list actor types that were not there before. The cost should be one more pass over the index at the next request.

The price of the new order is memory during a reload: the old readers stay alive until the new ones are complete, so both sets of files are held at once, plus the rows. That is only short-lived, and keeping the old data usable is the whole point. On a first load there is nothing old to hold, and only the rows are extra.

A test should load good data, swap the file source for one whose resource list has a bad third slot, call `loadAll`, and check the error text, the four readers, the tables and an old lookup. The same should be done with an unreadable scene file, and with each scan called directly on a bad list. A last case should call `getAllActorTypes`, reload good files, and expect the full list again. The existing checks on a first load and on error texts should hold as they are.

@@ -1,6 +1,8 @@
 #include "com/quorvel/io/Data.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "com/quorvel/io/ActorTypeReader.h"
 #include "com/quorvel/io/BehaviorReader.h"
@@ -39,6 +41,33 @@
   return address;
 }
 
+// What a walk of a list file finds, in file order. It reaches the indexes
+// only once the whole list has been read: a fault leaves them as they were.
+using AddressRows = std::vector<std::pair<int32_t, int32_t>>;   // identifier, address
+using NameRows = std::vector<std::pair<std::string, int32_t>>;  // name, identifier
+
+namespace {
+
+struct ResourceRows {
+  AddressRows addresses;
+  NameRows names;
+};
+
+}  // namespace
+
+static AddressRows behaviorRows(::vrk::io::VrkReader& reader, VrkSnippetDef& view, const char* file);
+static ResourceRows resourceRows(::vrk::io::VrkReader& reader, const char* file);
+
+// Makes `index` hold the rows and nothing else; of two rows with one key the
+// later counts.
+template <class Index, class Rows>
+static void fillIndex(Index& index, const Rows& rows) {
+  index.clear();
+  // The table grows once to the list's size instead of rehashing as it fills.
+  index.reserve(rows.size());
+  for (const auto& [key, value] : rows) index.set(key, value);
+}
+
 std::function<Data::Bytes(const std::string&)> Data::fileSource = [](const std::string& id) {
   return kit::Assets::getBytes(id);
 };
@@ -93,10 +122,18 @@
 }
 
 void Data::loadAll() {
-  gameVrk = open(GAME_FILE, true);
-  sceneListVrk = open(SCENES_FILE, true);
-  resourceListVrk = open(RESOURCES_FILE, false);
-  behaviorListVrk = open(BEHAVIORS_FILE, false);
+  // Whatever a bad file can make fail is done on locals first: a load that
+  // fails on data already in use leaves that data as it was.
+  const auto game = open(GAME_FILE, true);
+  const auto scenes = open(SCENES_FILE, true);
+  const auto resourceList = open(RESOURCES_FILE, false);
+  const auto behaviorList = open(BEHAVIORS_FILE, false);
+  const auto behaviorView = std::make_shared<VrkSnippetDef>(behaviorList.get());
+  AddressRows foundBehaviors;
+  ResourceRows foundResources;
+  readingFile(BEHAVIORS_FILE, [&] { foundBehaviors = behaviorRows(*behaviorList, *behaviorView, BEHAVIORS_FILE); });
+  readingFile(RESOURCES_FILE, [&] { foundResources = resourceRows(*resourceList, RESOURCES_FILE); });
+
   // The maps can be handed to scripts by name and outlive the data (a
   // restart drops it): their builders hold it weakly and build nothing once
   // it is gone.
@@ -114,8 +151,18 @@
     return data ? data->loadResourceFromVrkByName(name) : nullptr;
   });
   loadReaders();
-  readingFile(BEHAVIORS_FILE, [this] { scanBehaviorVrk(); });
-  readingFile(RESOURCES_FILE, [this] { scanResourceVrk(); });
+
+  gameVrk = game;
+  sceneListVrk = scenes;
+  resourceListVrk = resourceList;
+  behaviorListVrk = behaviorList;
+  behaviorReader = behaviorView;
+  fillIndex(behaviorLookup, foundBehaviors);
+  resourceReaderPool = std::make_shared<DataReaderPool>();
+  fillIndex(resourceLookup, foundResources.addresses);
+  fillIndex(resourceNameLookup, foundResources.names);
+  // The new maps hold no model yet, whatever the former ones held.
+  actorTypesLoaded = false;
 }
 
 // True when an error's text starts with the path of an image file (the
@@ -149,24 +196,30 @@
              std::make_shared<io::SpriteReader>(),     std::make_shared<io::FontReader>()};
 }
 
-void Data::scanBehaviorVrk() {
-  behaviorLookup.clear();
-  behaviorReader = std::make_shared<VrkSnippetDef>(behaviorListVrk.get());
-  runtime::Dynamic root = behaviorListVrk->getRoot();
-  if (root.isNull()) return;  // the empty list
+// The behaviours of the list `reader` holds; `view` is a view on `reader`.
+static AddressRows behaviorRows(::vrk::io::VrkReader& reader, VrkSnippetDef& view, const char* file) {
+  AddressRows rows;
+  runtime::Dynamic root = reader.getRoot();
+  if (root.isNull()) return rows;  // the empty list
   // Any other root would be read as behaviours made of another record's bytes.
   auto list = root.isObject() ? std::dynamic_pointer_cast<::vrk::io::VrkList>(root.asObject()) : nullptr;
   if (!list || list->getType() != VrkSnippetDef::recordType().get())
-    runtime::throwText("Data - Could not read " + std::string(BEHAVIORS_FILE) +
-                       ": its root is not a list of behaviours.");
-  // The tables grow once to the list's size instead of rehashing as they fill.
-  behaviorLookup.reserve(static_cast<size_t>(list->length()));
+    runtime::throwText("Data - Could not read " + std::string(file) + ": its root is not a list of behaviours.");
+  rows.reserve(static_cast<size_t>(list->length()));
   for (int32_t i = 0, n = list->length(); i < n; ++i) {
     int32_t at = list->getElementAddress();
     list->getNextObject();
-    behaviorReader->setAddress(at);
-    behaviorLookup.set(behaviorReader->getId(), at);
-  }
+    view.setAddress(at);
+    rows.emplace_back(view.getId(), at);
+  }
+  return rows;
+}
+
+void Data::scanBehaviorVrk() {
+  const auto view = std::make_shared<VrkSnippetDef>(behaviorListVrk.get());
+  const AddressRows found = behaviorRows(*behaviorListVrk, *view, BEHAVIORS_FILE);
+  behaviorReader = view;
+  fillIndex(behaviorLookup, found);
 }
 
 std::shared_ptr<models::behaviors::Behavior> Data::loadBehaviorFromVrk(int32_t id) {
@@ -190,33 +243,42 @@
   return false;
 }
 
-void Data::scanResourceVrk() {
-  resourceLookup.clear();
-  resourceNameLookup.clear();
-  resourceReaderPool = std::make_shared<DataReaderPool>();
-  runtime::Dynamic root = resourceListVrk->getRoot();
-  if (root.isNull()) return;  // the empty list
+// The resources of the list `reader` holds, by identifier and by name.
+static ResourceRows resourceRows(::vrk::io::VrkReader& reader, const char* file) {
+  ResourceRows rows;
+  runtime::Dynamic root = reader.getRoot();
+  if (root.isNull()) return rows;  // the empty list
   auto list = root.isObject() ? std::dynamic_pointer_cast<::vrk::io::VrkDynamicList>(root.asObject()) : nullptr;
   if (!list)
-    runtime::throwText("Data - Could not read " + std::string(RESOURCES_FILE) +
-                       ": its root is not a list of resources.");
-  VrkResource view(resourceListVrk.get());
-  resourceLookup.reserve(static_cast<size_t>(list->length()));
-  resourceNameLookup.reserve(static_cast<size_t>(list->length()));
+    runtime::throwText("Data - Could not read " + std::string(file) + ": its root is not a list of resources.");
+  VrkResource view(&reader);
+  rows.addresses.reserve(static_cast<size_t>(list->length()));
+  rows.names.reserve(static_cast<size_t>(list->length()));
   for (int32_t i = 0, n = list->length(); i < n; ++i) {
     int32_t slot = list->getElementAddress();
     list->elementAddress = ::vrk::io::addressPlus(slot, list->elementSize);
     // A slot holding anything but a resource record would index another
     // record's bytes as a resource.
-    if (!isResourceType(resourceListVrk->readTypecode(slot)))
-      runtime::throwText("Data - Could not read " + std::string(RESOURCES_FILE) + ": element " + std::to_string(i) +
+    const ::vrk::core::VrkType* type = reader.readTypecode(slot);
+    if (!isResourceType(type))
+      runtime::throwText("Data - Could not read " + std::string(file) + ": element " + std::to_string(i) +
                          " is not a resource.");
-    view.setAddress(resourceListVrk->readInt(::vrk::io::addressPlus(slot, SLOT_PAYLOAD)));
+    view.setAddress(reader.readInt(::vrk::io::addressPlus(slot, SLOT_PAYLOAD)));
     const int32_t id = view.getId();
-    resourceLookup.set(id, slot);
-    const bool sprite = resourceListVrk->readTypecode(slot) == VrkSprite::recordType().get();
-    resourceNameLookup.set(sprite ? "Sprite_" + view.getName() : view.getName(), id);
-  }
+    rows.addresses.emplace_back(id, slot);
+    const bool sprite = type == VrkSprite::recordType().get();
+    rows.names.emplace_back(sprite ? "Sprite_" + view.getName() : view.getName(), id);
+  }
+  return rows;
+}
+
+void Data::scanResourceVrk() {
+  const ResourceRows found = resourceRows(*resourceListVrk, RESOURCES_FILE);
+  resourceReaderPool = std::make_shared<DataReaderPool>();
+  fillIndex(resourceLookup, found.addresses);
+  fillIndex(resourceNameLookup, found.names);
+  // The new index may list actor types that were never built.
+  actorTypesLoaded = false;
 }
 
 std::string Data::nameKey(const models::Resource& resource) {
